The firmware download tests check which lines the boot loader heard and how many records it took, but not what ended up in the drive's flash. A download could report success with wrong flash contents and still pass. I want a finished download to be compared byte for byte with the image. After a download that ends on a resend limit or a flash error, the flash should hold just the data accepted before it. Images whose last record is full or short, and records of another length, should be covered as well, since today one image of one shape is used.

The fixture builds one image in `SetUp`: 200 bytes, where byte i is i * 7 cut to eight bits, written as records with `bytes_per_line` set to 32. The image is a local variable there, so once `SetUp` returns, a test still has the records and the file path but not the bytes they were made from. That is the cause of the gap: no test has anything to compare the flash with.

The full download test looks at the number of records taken, at `image_complete()` and at the header text. These show that the records arrived and that the last one was a termination record. They do not show that each byte sits at its address. The comment in `SetUp` says the byte pattern is chosen so that a lost or doubled line would change the image, yet the checks around `image_complete()` never use that property.

The emulator's boot loader already offers what is needed. Its `flash(address, count)` gives the flash contents, with 0xFF where nothing was written. I only need to keep the image in the fixture and ask for as many bytes from 0x1000 on as the image has. The address should have one name, because the generator and the comparison must agree on it.

For a finished download the comparison is direct: the flash equals the image. I prefer this to comparing with data decoded from the records, because it also covers the way from the image into the file. In the full download it goes right next to the `image_complete()` check, where it completes the statement that the image is there.

A download that breaks off needs another expectation, since part of the image is in the flash and the rest is erased. I could hard-code 32 or 64 bytes, but then the tests would depend on how the generator splits the data. Instead I take the data from the first lines of the file and fill up with 0xFF to the length of the image. The caller then speaks in lines, which is also how these tests count what was sent.

Taking the data out of a record is short work. The digit after the S gives the type, and types 1, 2 and 3 carry an address of two, three or four bytes. The data therefore starts at character 8 for S1 and at character 10 for S2, and it ends two characters before the end of the line, where the checksum stands. The header record and the end record fall outside these types and contribute nothing. I handle all three data types because the test should not care which one the generator picks for address 0x1000.

Take the resend test with 20 hashes, where the download fails on `records[2]`. Today the test checks the result text, the red colour and that "run" is absent; a loader that had stored the line it answered with "#" would go unnoticed. Under the new check the two earlier lines count, the header and the first data line. With 32 data bytes in a line, the flash must hold 0x00, 0x07, 0x0E and so on for 32 bytes, followed by 168 bytes of 0xFF. With 1 or 19 hashes the download succeeds, so the whole image is expected, although one line went out several times.

The flash error test works the same way with one line more. Three lines are accepted and the fourth is refused, so 64 bytes of the image are expected and the other 136 bytes stay erased. One detail of the pattern matters here: byte 73 is 511 cut to eight bits, which is 0xFF, so it looks erased even when it was written. That does no harm, because its neighbours 72 and 74 are 0xF8 and 0x06 and would give a wrongly stored line away.

The image shape deserves its own cases. With 200 bytes in lines of 32 the last data line is always a short one of 8 bytes. A size of 64 ends exactly on a full line, and a size of 65 leaves a last line with a single byte, 448 cut to eight bits, which is 0xC0. A length of 16 for the 200 bytes gives 13 data lines instead of 7. An error at the end of the file or an assumption about the line length would show in one of these three.

To allow this, building the file moves out of `SetUp` into a fixture function that takes the size and the line length. `SetUp` calls it with 200 and 32, so the other tests get the same records and the same "fw.s28" as before. A shape test calls it again before the download and so replaces the file; `write_file` probably truncates an existing file, as is usual for a file opened for writing. The comment on the pattern has to change a little, since it speaks of 200 bytes: the values differ for any image of up to 256 bytes, and the sizes used here stay below that.

The decoding helper could itself be wrong, and then the checks on broken-off downloads would mean little. The shape test therefore first asserts that decoding every line of the file gives the image back. This holds for full and short last lines and for both line lengths, and it fails before anything is sent if the generator and the helper disagree.

Two points about the emulator still rest on its description. It says that a "#" stands for noise on the line and that an "@" means the flash refused the line, so in neither case should the data be stored. I also take it that "run" leaves the flash readable, which is what an observation function is for. No production code is involved, and the existing checks remain as they are; the new ones stand beside them.

@@ -38,17 +38,7 @@
         // Bit 14 of this status word makes the program ask for the output stage to be disabled.
         // Zero lets the download go ahead without that question.
         drive.set_value("rs232_stat_sum", 0);
-        QByteArray image;
-        // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. As 7 is odd, values
-        // repeat only after 256 steps, so the 200 bytes all differ and a lost or doubled line
-        // would change the image.
-        for (int i = 0; i < 200; ++i)
-            image.append(static_cast<char>(i * 7));
-        emu::SRecordOptions o;
-        o.bytes_per_line = 32;
-        o.header = "test firmware";
-        records = emu::make_srecords(image, 0x1000, o);
-        firmware = write_lines("fw.s28", records);
+        use_image(200, 32);
         // From here on the user acts in all idle steps, also those before the window opens and
         // after it closes.
         main->before_step = [this] { operate(); };
@@ -68,6 +58,44 @@
         const QString path = files.filePath(name);
         write_file(path, lines.join("\r\n").toLatin1() + "\r\n");
         return path;
+    }
+
+    // Makes the firmware file of the test: an image of `size` bytes from image_address on, with
+    // `bytes_per_line` of them in a record. A second call replaces the file of the first.
+    void use_image(int size, int bytes_per_line)
+    {
+        image.clear();
+        // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. As 7 is odd, values
+        // repeat only after 256 steps, so the bytes of an image up to that size all differ and a
+        // lost or doubled line would change the image.
+        for (int i = 0; i < size; ++i)
+            image.append(static_cast<char>(i * 7));
+        emu::SRecordOptions o;
+        o.bytes_per_line = bytes_per_line;
+        o.header = "test firmware";
+        records = emu::make_srecords(image, image_address, o);
+        firmware = write_lines("fw.s28", records);
+    }
+
+    // What the drive's flash holds where the image belongs.
+    QByteArray flash() { return drive.boot_loader().flash(image_address, static_cast<int>(image.size())); }
+
+    // The same place as the first `count` lines of the file should leave it: their data, then
+    // 0xFF, as erased, up to the length of the image.
+    QByteArray flash_after(qsizetype count) const
+    {
+        QByteArray data;
+        for (const QString& r : records.mid(0, count)) {
+            // S1, S2 and S3 carry data behind an address of two, three or four bytes. The header
+            // and the end record put nothing into the flash.
+            const int type = r.mid(1, 1).toInt();
+            if (type < 1 || type > 3)
+                continue;
+            // The data stands between the address and the two digits of the checksum.
+            const int start = 4 + 2 * (type + 1);
+            data += QByteArray::fromHex(r.mid(start, r.size() - start - 2).toLatin1());
+        }
+        return data.leftJustified(image.size(), '\xff');
     }
 
     // The user at the download window: presses Reset when asked, OK on the result.
@@ -132,6 +160,9 @@
     QStringList loader_lines() { return drive.boot_loader().lines(); }
 
     QTemporaryDir files;
+    static constexpr std::uint32_t image_address = 0x1000;
+    // The bytes the records were made from.
+    QByteArray image;
     QStringList records;
     QString firmware;
     bool press_reset = true;
@@ -168,6 +199,8 @@
     // lines.
     EXPECT_EQ(drive.boot_loader().records_taken(), records.size());
     EXPECT_TRUE(drive.boot_loader().image_complete());
+    // Each byte is at its address, not only each record taken.
+    EXPECT_EQ(flash(), image);
     EXPECT_EQ(drive.boot_loader().header(), "test firmware");
     // One switch up to 57600 for the records and one back to 9600 before "run".
     EXPECT_EQ(drive.boot_loader().rate_switches(), 2);
@@ -185,6 +218,27 @@
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(read_file(firmware), QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(log.lines.filter(digest).size(), 1) << log.lines.join("\n").toStdString();
 }
+
+// Other shapes of the file: the bytes of the image and the bytes in a record.
+class ImageShapeTest : public FirmwareTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ImageShapeTest, TheFlashHoldsTheImage)
+{
+    const auto [size, bytes_per_line] = GetParam();
+    use_image(size, bytes_per_line);
+    // The file carries the whole image. This also proves flash_after(), which the tests of
+    // broken-off downloads rely on.
+    ASSERT_EQ(flash_after(records.size()), image);
+    ASSERT_TRUE(download());
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(drive.boot_loader().records_taken(), records.size());
+    EXPECT_EQ(flash(), image);
+    EXPECT_EQ(result_text, "Firmware has been booted successfully!");
+}
+
+// The last data record full, then with a single byte, then shorter records throughout.
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageShapeTest,
+                         ::testing::Values(std::pair(64, 32), std::pair(65, 32), std::pair(200, 16)));
 
 // A line answered "#" n times in a row, then "*".
 class ResendTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
@@ -217,6 +271,8 @@
                                    : "Please switch controller off and on, then click on <OK>!");
     EXPECT_EQ(result_colour, QColor(success ? Qt::green : Qt::red));
     EXPECT_EQ(loader_lines().contains("run"), success);
+    // Repeating a line does no harm to the image; at the limit only the two lines before it are in.
+    EXPECT_EQ(flash(), success ? image : flash_after(2));
 }
 
 // One repetition, then two higher counts next to each other, to test the count on both sides of
@@ -238,6 +294,8 @@
     // The pattern needs a digit after the capital S, so it counts records and leaves out "service"
     // and "SERVICE". Four are the three accepted lines and the refused one.
     EXPECT_EQ(loader_lines().filter(QRegularExpression("^S\\d")).size(), 4);  // nothing after the refused line
+    // The flash keeps the accepted lines and has nothing of the refused one.
+    EXPECT_EQ(flash(), flash_after(3));
     EXPECT_FALSE(loader_lines().contains("run"));
 }
 
